When config.xml holds a character reference that names no character, the fault points at the start of the element for a bad attribute value, or at the start of the text for bad element text. In a long value, or a text of several lines, the user must then hunt for the reference by hand. The fault should give the line and column of the reference itself. Its message should also say which attribute or which element's text holds the reference, and why it names no character: U+0000, a surrogate, or beyond U+10FFFF. What is accepted and refused must stay the same.

checkCharacterReferences parses the text a second time with pugi::parse_escapes switched off, walks the resulting tree and passes each attribute value and each text node to firstBadReference. When a bad reference turns up, raiseAt computes the place from node.offset_debug(). That call knows where a node's name or text begins and nothing finer, so the fault lands on the "<" of the element for an attribute value, and on the first byte of the text for a text node.

XmlFault promises a line and column that count characters as an editor shows them, and the person reading the fault uses them to mend the file by hand. For a short value the present place is good enough. For an element with many attributes, or a text that runs over several lines, it is not, because even the line can be wrong. The message quotes the reference but does not say where it stands or what is wrong with it.

Two inputs show this. For `<a b="x&#0;"/>` the present code reports offset 0, which is line 1, column 1, while the reference begins at offset 7, which is column 8. For `<a>one\r\ntwo &#xD800;</a>`, with a real CR LF after "one", it reports offset 3, which is line 1, column 4. The reference is at offset 12, on line 2, column 5.

The cause is that firstBadReference returns a view whose position is never used. It does know where the reference starts, but only inside the parsed string, and load_buffer keeps that string in a private copy of the input. If I own the copy, a pointer into a parsed value becomes an offset by plain subtraction. pugixml offers exactly this with load_buffer_inplace, which leaves names and values pointing into the buffer that the caller hands over.

The subtraction is only right if the parser has not moved any bytes ahead of the reference. Turning off parse_escapes alone does not ensure that. With parse_eol, a CR LF collapses to one LF and everything after it in the value shifts by one byte, so the second example could come out as offset 11. The attribute options parse_wconv_attribute and parse_wnorm_attribute can shorten a value in the same way. I therefore clear all four flags for this second parse. None of the three besides parse_escapes decides whether a reference is bad: they rewrite line ends and white space, and a reference contains neither.

I considered scanning utf8 directly for "&#" and dropping the second parse. That would need its own handling of comments, CDATA sections, processing instructions and the document type, where "&#" is ordinary text. It would also have to stay silent on malformed input, as the present code does by returning when the load fails. Keeping the parser in charge of what counts as a value avoids a second and slightly different reading of XML.

Another option is to keep load_buffer and add the distance between attribute.value() and node.name() to offset_debug(). It gives the same number, but it depends on both strings lying in a buffer the code does not own. With an in-place parse that relation is the documented contract, and a single formula serves attributes and text alike.

The buffer needs some care. Copying a QByteArray shares its data, and the non-const data() call detaches it, so the parser writes into a separate block and the caller's bytes stay intact. The buffer has to outlive the tree, so I declare it before the xml_document, which is then destroyed first. The memory needed is about the same as now, since load_buffer makes its own copy anyway.

For the reason, the condition at the end of firstBadReference already tells three cases apart and then discards the answer. I move those comparisons into a small function that returns a short Chinese text, or an empty string for a good value, and the search returns that text together with the view. The bounds do not change: 0, 0xD800 to 0xDFFF inclusive, and anything above 0x10FFFF. The saturation to lastCodePoint + 1 still works, so a reference with far too many digits ends up in the out-of-range case. The search now returns an optional, which expresses "none" more directly than an empty view.

For the holder, an attribute is named by itself and a text node by its parent element. Both names come from the file, so they go through outsideText just as the quoted reference does, and a huge name cannot swamp the message. I use the form of QString::arg that takes all arguments at once, so a percent sign in a name is never taken for a placeholder. The name is built only once a bad reference has been found, so valid files pay nothing for it.

The existing words of the message, "字符引用 … 不代表任何字符", stay at the front, and the reason and holder follow in parentheses. The first example then reads "字符引用 &#0; 不代表任何字符（空字符，位于属性 b）", and the second gives 代理码位 as the reason and names the text of element a. Code that looks for the old phrase still finds it, but an exact comparison of the whole description would need the new ending, which still has to be checked.

Once references compute their own place, raiseAt serves nesting alone, and its branch on the node type has no purpose there, because checkNesting tests for node_element first. I fold the "one byte before the name" rule into checkNesting. The fault there keeps its text and its position on the "<" of the element that is too deep.

The calling side does not change. The settings document calls checkCharacterReferences with the same bytes and parse options, and it reports the parser's own errors through faultAt. The early return for input without "&#" stays, as does the silent return when the second parse fails, so malformed XML is still left to the parser's own error.

Tests should pin the two examples above with their line and column, including the CR LF, since that catches a forgotten flag. A bad second attribute should be reported at its own reference and under its own name. One reference of each kind, such as `&#0;`, `&#xDFFF;` and `&#x110000;`, should give its own reason, while `&#x10FFFF;` and the malformed `&#;` should still pass. A non-ASCII value ahead of the reference is worth a case too, because the offset counts bytes while the column counts characters.

@@ -4,11 +4,22 @@
 #include "settings/XmlFault.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// A character reference that names no character.
+struct BadReference {
+    // As it is written, from "&#" to ";". A view into the text searched, so it tells the place too.
+    std::string_view text;
+    // Why it names no character, in a few Chinese words.
+    QString flaw;
+};
 
 // Visits every node below `root` in document order with its depth (0 for root's children),
 // without recursion: a hostile file may nest far deeper than the stack.
@@ -30,6 +41,17 @@
     }
 }
 
+// What is wrong with a reference to `value`; empty when it names a character.
+QString referenceFlaw(char32_t value) {
+    if (value == 0)
+        return u"空字符"_s;
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return u"代理码位"_s;
+    if (value > lastCodePoint)
+        return u"超出 U+10FFFF"_s;
+    return {};
+}
+
 bool isDecimal(char c) {
     return c >= '0' && c <= '9';
 }
@@ -45,9 +67,8 @@
 }
 
 // The first character reference in raw text ("&#65;", "&#x41;") that names no character, as the
-// parser would read it; empty when there is none. Malformed references stay literal text.
-std::string_view firstBadReference(std::string_view text) {
-    constexpr char32_t lastCodePoint = 0x10FFFF;
+// parser would read it; nullopt when there is none. Malformed references stay literal text.
+std::optional<BadReference> firstBadReference(std::string_view text) {
     for (size_t start = text.find("&#"); start != std::string_view::npos;
          start = text.find("&#", start + 2)) {
         size_t i = start + 2;
@@ -66,16 +87,26 @@
         }
         if (i == firstDigit || i >= text.size() || text[i] != ';')
             continue;
-        if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > lastCodePoint)
-            return text.substr(start, i + 1 - start);
+        if (const QString flaw = referenceFlaw(value); !flaw.isEmpty())
+            return BadReference{text.substr(start, i + 1 - start), flaw};
     }
-    return {};
+    return std::nullopt;
 }
 
-[[noreturn]] void raiseAt(const QByteArray& utf8, pugi::xml_node node, const QString& what) {
-    // The parser knows where a name or a text begins; an element begins one "<" earlier.
-    const qsizetype offset = node.offset_debug();
-    throw faultAt(utf8, node.type() == pugi::node_element ? offset - 1 : offset, what);
+// What holds a value, for the message: an attribute, or the text of an element.
+QString holderText(pugi::xml_attribute attribute) {
+    return u"属性 %1"_s.arg(outsideText(QString::fromUtf8(attribute.name())));
+}
+
+QString holderText(pugi::xml_node text) {
+    return u"元素 %1 的文本"_s.arg(outsideText(QString::fromUtf8(text.parent().name())));
+}
+
+QString badReferenceText(const BadReference& bad, const QString& holder) {
+    const QString written =
+        QString::fromUtf8(bad.text.data(), static_cast<qsizetype>(bad.text.size()));
+    // All at once: a "%" in a name from the file is no placeholder.
+    return u"字符引用 %1 不代表任何字符（%2，位于%3）"_s.arg(outsideText(written), bad.flaw, holder);
 }
 
 } // namespace
@@ -88,32 +119,39 @@
 void checkCharacterReferences(const QByteArray& utf8, unsigned int parseOptions) {
     if (!utf8.contains("&#"))
         return;
-    // Parsed again with references left as they are written, to see them.
+    // Parsed again with values left as they are written: references to see them, line ends and
+    // spaces because rewriting them would move the bytes that follow.
+    constexpr unsigned int rewriting = pugi::parse_escapes | pugi::parse_eol |
+                                       pugi::parse_wconv_attribute | pugi::parse_wnorm_attribute;
+    // The strings of the tree point into this copy, each at the offset it has in `utf8`. The copy
+    // has to outlive the tree.
+    QByteArray buffer = utf8;
     pugi::xml_document raw;
-    if (!raw.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
-                         parseOptions & ~pugi::parse_escapes, pugi::encoding_utf8)) {
+    if (!raw.load_buffer_inplace(buffer.data(), static_cast<size_t>(buffer.size()),
+                                 parseOptions & ~rewriting, pugi::encoding_utf8)) {
         return;
     }
-    const auto check = [&utf8](pugi::xml_node node, std::string_view text) {
-        const std::string_view bad = firstBadReference(text);
-        if (!bad.empty()) {
-            raiseAt(utf8, node,
-                    u"字符引用 %1 不代表任何字符"_s.arg(outsideText(
-                        QString::fromUtf8(bad.data(), static_cast<qsizetype>(bad.size())))));
+    const auto check = [&utf8, &buffer](const char* value, const auto& holder) {
+        if (const std::optional<BadReference> bad = firstBadReference(value)) {
+            const qsizetype offset = bad->text.data() - buffer.constData();
+            throw faultAt(utf8, offset, badReferenceText(*bad, holderText(holder)));
         }
     };
     forEachNode(raw, [&check](pugi::xml_node node, int) {
         for (const pugi::xml_attribute attribute : node.attributes())
-            check(node, attribute.value());
+            check(attribute.value(), attribute);
         if (node.type() == pugi::node_pcdata)
-            check(node, node.value());
+            check(node.value(), node);
     });
 }
 
 void checkNesting(const pugi::xml_document& document, const QByteArray& utf8) {
     forEachNode(document, [&utf8](pugi::xml_node node, int depth) {
-        if (node.type() == pugi::node_element && depth >= maxNestingDepth)
-            raiseAt(utf8, node, u"元素嵌套超过 %1 层"_s.arg(maxNestingDepth));
+        if (node.type() == pugi::node_element && depth >= maxNestingDepth) {
+            // The parser knows where the name begins; the element begins one "<" earlier.
+            throw faultAt(utf8, node.offset_debug() - 1,
+                          u"元素嵌套超过 %1 层"_s.arg(maxNestingDepth));
+        }
     });
 }
 
